When a blind match fails, KQCAMPplayMatch gives one of two bare sentences: the match did not reach full time, or it was quit. The first covers both a match stopped by the tick limit and one whose session ended early, and neither says how far play got. Keep both sentences, but follow them with where the match stopped: the tick, the round, the exit code, the seed, and whether the tick limit was reached. Also say how many error reports came during that match and quote the last on one line, shortened if long. The reports printed on stderr must stay as they are.

When a match fails, KQCAMPplayMatch picks one of two fixed strings. If hitLimit is set, or if the session returned without the quit result, the reason is "the match did not reach full time"; otherwise it is "the match was quit". So a match that ran into the tick limit and a match whose session ended early without CLOCK_MATCH_DECIDED give the same text. The code knows the difference at that moment, because hitLimit is in the condition, but it throws the information away.

The other useful evidence is lost in the same way. While the match runs, SYS_errorhook points at reportAndContinue, which prints each report to stderr and returns 0. Nothing ties those reports to the match that then fails. In a campaign, where KQCAMPplayMatch is called for one fixture after another, somebody reading the output has to guess which of the printed reports belong to the failed match.

I want the reason itself to carry the position: the tick, the round, the exit code and the seed, followed by a note when the tick limit was reached and by the reports of this match. The session header already declares Match_getRound and Match_getExitCode, and the header comment describes a round per period, so the round tells roughly which part of the match was being played. The seed identifies the random sequence: two failures with the same seed started from the same draws.

Match_setRoundObserver is an alternative, since it is called at the end of each round with the exit code. I prefer not to use it. It appears to hold a single observer, so installing mine could displace one that another part of the tool sets, and it says nothing about the round in which a match got stuck. Reading the values once, after Match_runSession returns, needs no registration and covers the unfinished round too.

The moment of reading matters. Match_closeSession probably clears at least some of this state, so I read the tick count, the round and the exit code directly after Match_runSession, before the closing hook and the close. The decision whether the match failed stays where it is, after the close, with the same condition. The successful path therefore returns true as before and writes nothing into why.

For the reports, reportAndContinue has to use its arguments twice: once for stderr and once for the text it keeps. A va_list cannot be reused after vfprintf has consumed it, so I take a va_copy first. The vfprintf call keeps its format and arguments, which leaves the printed output unchanged. The kept text goes into a fixed buffer of 160 bytes, so a long report is cut to 159 characters in the reason while stderr still shows it whole. Line breaks and tabs become spaces and trailing spaces are dropped, because the reason should stay on one line.

I keep the last report and a count. The first report might sometimes be closer to the cause, but the last is the one nearest to the point where the match stopped, and stderr still has them all in order. The hook may be called from a library thread as well as from the thread that runs the match. The counter and the buffer would then be shared, so a std::mutex guards both. It is held only while the text is formatted, cleared or read, and no library call that could report again is made under it.

The count and the text must be cleared for each match, beside hitLimit = false and before the hook is installed; otherwise a second fixture would quote a report from the first. When no report came, that part is left out. If the last report is blank, or cannot be formatted, the count still appears but no text is quoted.

Take a match stopped by the tick limit at tick 400003 in round 1, with exit code 4, seed 0x1A2B3C4D and two reports, the last being "no layout" followed by a line break. Today the reason is just "the match did not reach full time". With the new code it is "the match did not reach full time (tick 400003, round 1, exit code 4, seed 0x1A2B3C4D, tick limit reached, 2 reports, the last: no layout)". A match quit at tick 5120 in round 0 with the same exit code and seed and no reports changes from "the match was quit" to "the match was quit (tick 5120, round 0, exit code 4, seed 0x1A2B3C4D)".

The function's signature stays the same, and KQCAMPrun only passes its why pointer on, so that call needs no change. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working because both sentences stay in front. A test should pin down that the limit note appears only when hitLimit is set, that a report with line breaks comes out on one line, and that a failure in a second match does not count the reports of the first.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -40,14 +41,51 @@
 KqcampMatchHooks hooks{};
 bool hitLimit = false;
 
+// The reports of the match being played: how many came, and the last one's
+// text on one line. A library thread may report too, so the lock guards both.
+constexpr size_t REPORT_MAX = 160;
+std::mutex reportLock;
+int reportCount = 0;
+char lastReport[REPORT_MAX] = "";
+
+// Where a failed match stopped and what it reported, in brackets, to follow
+// the reason.
+std::string stoppedAt(uint64_t ticks, int round, int exitCode, uint32_t seed)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, " (tick %llu, round %d, exit code %d, seed 0x%08X",
+                static_cast<unsigned long long>(ticks), round, exitCode, static_cast<unsigned>(seed));
+  std::string s = text;
+  if (hitLimit)
+    s += ", tick limit reached";
+  std::lock_guard<std::mutex> hold(reportLock);
+  if (reportCount > 0) {
+    s += ", " + std::to_string(reportCount) + (reportCount == 1 ? " report" : " reports");
+    if (lastReport[0])
+      s += std::string(", the last: ") + lastReport;
+  }
+  return s + ")";
+}
+
 // The in-match menu screens have no layouts yet: while a match runs their
 // reports are printed and the match goes on.
 __attribute__((format(printf, 1, 2))) int reportAndContinue(const char *format, ...)
 {
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
+  va_copy(again, ap);
   std::vfprintf(stderr, format, ap);
   va_end(ap);
+  std::lock_guard<std::mutex> hold(reportLock);
+  ++reportCount;
+  if (std::vsnprintf(lastReport, sizeof lastReport, format, again) < 0)
+    lastReport[0] = '\0';
+  va_end(again);
+  for (char *c = lastReport; *c; ++c)
+    if (*c == '\n' || *c == '\r' || *c == '\t')
+      *c = ' ';
+  for (size_t n = std::strlen(lastReport); n > 0 && lastReport[n - 1] == ' '; --n)
+    lastReport[n - 1] = '\0';
   return 0;
 }
 
@@ -132,6 +170,11 @@
   COMMseedSharedRandom(seed);
   RANDOM_seed(seed);
   hitLimit = false;
+  {
+    std::lock_guard<std::mutex> hold(reportLock);
+    reportCount = 0;
+    lastReport[0] = '\0';
+  }
   const SysErrorHook hook = SYS_errorhook;
   SYS_errorhook = reportAndContinue;
   if (hooks.before && !hooks.before()) {
@@ -143,12 +186,17 @@
   if (hooks.opened)
     hooks.opened();
   const int quit = Match_runSession();
+  // Where the match stopped, read before the close can clear it.
+  const uint64_t ticks = Match_ticksRun();
+  const int round = Match_getRound();
+  const int exitCode = Match_getExitCode();
   if (hooks.closing)
     hooks.closing();
   Match_closeSession();
   SYS_errorhook = hook;
   if (hitLimit || quit || !(Match_clock()->clockFlags & CLOCK_MATCH_DECIDED)) {
     *why = hitLimit || !quit ? "the match did not reach full time" : "the match was quit";
+    *why += stoppedAt(ticks, round, exitCode, seed);
     return false;
   }
   // Without menus the session leaves at full time as a left match does; the
